The large-against-small benchmark cases report a time per item and a ratio, but the result row never says which small size the ratio is measured against or what an item costs there. A ratio well above 1 is hard to judge from the report alone. Each such row should state, in readable text, both per-item times and their sizes. The existing counters must keep their names and values.

Today a case that goes through MeasureAgainstSmall ends by setting two counters, us_per_item for the large size and per_item_over_small for the ratio. BM_DisposeManyLinks keeps its own best times and sets the same two counters with the same arithmetic written out again. The baseline, small / kSmall, only ever appears as the divisor of the ratio. Someone reading the output therefore has to divide one counter by the other to recover the small cost, and has to open the source to learn that the small size is 500.

An example shows the gap. Suppose the best large run takes 0.04 s for 32000 items and the best small run takes 0.0005 s for 500. The present lines give us_per_item = 1.25 and per_item_over_small = 1.25, and nothing else about the baseline. With the new lines both counters are the same, and the row also carries the label "1.25 us/item at 32000, 1 us/item at 500". If both runs were twice as slow, the ratio would still be 1.25, but the label would read 2.5 and 2, so a slower machine is easy to tell from worse growth.

I considered a third counter for the small time. It would give the number but not the size it belongs to, and it would add one more column whose meaning has to be looked up. The benchmark library already has a place for free text on a row, State::SetLabel, and a sentence with units and sizes fits there. Since the two places compute the same results, I put the counters and the label in one function, ReportAgainstSmall, which both call with their best times. That way the wording cannot drift apart between them. The function has to stand above MeasureAgainstSmall because the template calls it with non-dependent arguments, and beside kSmall is a natural spot for it.

For the number format I choose %.4g over a fixed number of decimals. The cases differ in cost per item, and fixed decimals would lose digits on a very cheap item or print useless ones on an expensive one. With %.4g each time also has a bounded length, so together with two ints and the fixed words the text fits easily in a buffer of 96 characters. The label is set after the measuring loop, as the counters are, so it adds nothing to the measured times.

The visible difference is the label on these rows. Anything that reads the counters by name keeps working, because the names and the formulas stay as they are. A script that splits console rows by column would meet extra text, which probably matters to nobody but is worth checking. There is no exact time to assert, so a check should run one case of each kind and confirm that the label names the case's own argument first and 500 second, and that dividing the two labelled times gives per_item_over_small up to rounding.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr int kSmall = 500;
+
+// Writes the result of a case from its best seconds at `count` items and at
+// kSmall items: the counters "us_per_item" and "per_item_over_small", and a
+// label that gives both per-item times with the sizes they belong to, as in
+// "1.25 us/item at 32000, 1 us/item at 500".
+void ReportAgainstSmall(benchmark::State& state, int count, double large, double small) {
+    const double perItem = large / count;
+    const double perSmallItem = small / kSmall;
+    state.counters["us_per_item"] = perItem * 1e6;
+    state.counters["per_item_over_small"] = perItem / perSmallItem;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.4g us/item at %d, %.4g us/item at %d", perItem * 1e6,
+                  count, perSmallItem * 1e6, kSmall);
+    state.SetLabel(text);
+}
 
 std::vector<std::string> Names(int count, const char* prefix) {
     std::vector<std::string> names;
@@ -54,10 +69,7 @@
                                     .count());
         small = std::min(small, rezida::bench::FloorSeconds([&] { run(kSmall); }));
     }
-    const double perItem = large / count;
-    const double perSmallItem = small / kSmall;
-    state.counters["us_per_item"] = perItem * 1e6;
-    state.counters["per_item_over_small"] = perItem / perSmallItem;
+    ReportAgainstSmall(state, count, large, small);
 }
 
 // N properties under an object's root, each added with the duplicate check.
@@ -178,8 +190,8 @@
         run(count, large);
         for (int round = 0; round < 5; ++round) run(kSmall, small);
     }
-    state.counters["us_per_item"] = large / count * 1e6;
-    state.counters["per_item_over_small"] = (large / count) / (small / kSmall);
+    // An item here is one source and one destination object.
+    ReportAgainstSmall(state, count, large, small);
     manager->Dispose();
 }
 BENCHMARK(BM_DisposeManyLinks)
